Several fusion tests check a ranked result by hand: first the size, then the id and score of selected indexes. This pattern is repeated for the one-sided RRF lists, the single-entry linear list and the linear cases with alpha 1.0 and 1.5. It is tedious to read, and it leaves some returned entries partly or wholly unchecked, such as the middle entry of the three-entry lists. These tests should state the expected ranking once, as ids with exact scores in order, and a mismatch should say which entry differs. No existing check may become weaker.

The affected tests share one shape. They call a fusion, assert the size of the result, and then compare `id` and `score` at chosen indexes, one `EXPECT_EQ` per field. The expected ranking is therefore scattered over two to five lines, and a reader has to reassemble it. Because each field costs a line, some fields are simply left out.

The omissions are real. In the one-sided RRF loop, indexes 0 and 2 are checked, but `fused[1]` is not. The single-entry case checks the score 0.7 but not that the id is 42. The alpha 1.0 case checks the score of its first entry but not the id. The alpha 1.5 case says nothing about `fused[1]`, and the `zeros` case never looks at `zeros[0]`.

I want one helper that takes the fused list and the expected list and compares size, ids and scores in order. I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls in a void function. With a void function, a failure is reported at a line inside the helper, and the RRF loop and the linear tests would all point to the same place. With `EXPECT_TRUE(same_hits(...))`, the failure stays at the calling line, and the message still carries the index and both entries. The price is that only the first differing entry is reported, which I accept because the message gives its id and score together.

Take the alpha 1.5 case. The vector list holds only id 1, which normalises to 1 and scores 1.5. The keyword list gives id 2 the value 1 and id 3 the value 0, and with the weight -0.5 they score -0.5 and 0. The ranking is therefore id 1 with 1.5, id 3 with 0, id 2 with -0.5. If the middle entry came back as id 3 with 0.25, the present lines would still pass, because the size, the first score and the last entry are all right. With the whole list compared, the check fails and names entry 1, with score 0.25 instead of 0.

The one-sided RRF case works the same way. Ids 10, 11 and 12 contribute 1/61, 1/62 and 1/63, and today a wrong score for id 11 goes unnoticed as long as the size and the two outer entries are right. The new expectation includes id 11 with `1.0f / 62.0f`. The declaration of `rrf_fusion` specifies 1 / ((i + `RRF_K`) + 1) in single precision, so for i = 1 exact equality is justified, just as it is for the two neighbours.

Ties limit where this comparison is safe. The contract of the fusions says that larger ids survive when equal scores compete for the last places, but it does not promise an order between equal scores that are both returned. A positional comparison must therefore be used only where the returned scores differ. That holds in the cases I convert: in the alpha 1.0 case ids 2 and 3 both score 0, but the cut at 2 leaves only id 3 next to id 1. I put this restriction in the helper's comment so that nobody applies it to a list with ties.

Float comparison needs care as well. The helper uses the built-in operators, so it is as exact as `EXPECT_EQ` on the same floats, and no tolerance comes in. It also means that +0 matches -0, so the `signbit` check on `zeros[1]` has to stay as a separate expectation. Since that check indexes the list, the comparison before it must be an `ASSERT_TRUE`, which stops the test when the size is wrong. A NaN never equals anything, so a NaN score would be reported as a mismatch, which is the safe outcome.

The size comparison comes first in the helper, so the loop never indexes past the shorter list. The inputs, the `k` values and the alphas remain as they are, and the comments that explain the arithmetic still hold. Each field that is compared today is still compared with the same value, and the fields that were skipped in these cases are now pinned too.

@@ -42,6 +42,23 @@
   return scores;
 }
 
+// Whether `fused` is `expected`, entry by entry. Scores compare with `==`, so +0 matches -0 and NaN
+// matches nothing. Only for results without equal scores: the order inside a tie is not promised.
+testing::AssertionResult same_hits(const List& fused, const List& expected) {
+  if (fused.size() != expected.size()) {
+    return testing::AssertionFailure() << fused.size() << " entries instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < fused.size(); ++i) {
+    const ScoredId& got = fused[i];
+    const ScoredId& want = expected[i];
+    if (got.id != want.id || got.score != want.score) {
+      return testing::AssertionFailure() << "entry " << i << " is id " << got.id << " with score " << got.score
+                                         << " instead of id " << want.id << " with score " << want.score;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Fusion, EmptyInputsAndZeroKGiveNothing) {
   const List some = ranked({1, 2, 3});
   // Both fusions return nothing when both inputs are empty, and nothing when k is 0 even with
@@ -57,11 +74,7 @@
   // rank 1 scores 1/61 and rank 3 scores 1/63.
   for (bool keyword_side : {false, true}) {
     const List fused = keyword_side ? rrf_fusion({}, ranked({10, 11, 12}), kAll) : rrf_fusion(ranked({10, 11, 12}), {}, kAll);
-    ASSERT_EQ(fused.size(), 3u);
-    EXPECT_EQ(fused[0].id, 10u);
-    EXPECT_EQ(fused[0].score, 1.0f / 61.0f);
-    EXPECT_EQ(fused[2].id, 12u);
-    EXPECT_EQ(fused[2].score, 1.0f / 63.0f);
+    EXPECT_TRUE(same_hits(fused, {{10, 1.0f / 61.0f}, {11, 1.0f / 62.0f}, {12, 1.0f / 63.0f}}));
   }
   // Id 7 is first in both lists, giving 2/61. Id 4 sits at positions 3 and 4 of the vector list,
   // giving 1/63 + 1/64.
@@ -106,8 +119,7 @@
 
   // A single entry has zero range, normalises to 1, and then takes the vector weight 0.7.
   const List single = linear_fusion(List{{42, 0.123f}}, {}, 10, 0.7f);
-  ASSERT_EQ(single.size(), 1u);
-  EXPECT_EQ(single[0].score, 0.7f);
+  EXPECT_TRUE(same_hits(single, {{42, 0.7f}}));
 
   // A range below 2^-23 is flat (every entry normalises to 1); exactly 2^-23 is not.
   const float above_half = std::nextafter(0.5f, 1.0f);
@@ -133,23 +145,16 @@
 
   // alpha 1.0: keyword-only documents score 0 yet fill free places; the tie keeps the larger id.
   const List alpha_one = linear_fusion(List{{1, 0.9f}}, List{{2, 5.0f}, {3, 2.0f}}, 2, 1.0f);
-  ASSERT_EQ(alpha_one.size(), 2u);
-  EXPECT_EQ(alpha_one[0].score, 1.0f);
-  EXPECT_EQ(alpha_one[1].id, 3u);
-  EXPECT_EQ(alpha_one[1].score, 0.0f);
+  EXPECT_TRUE(same_hits(alpha_one, {{1, 1.0f}, {3, 0.0f}}));
 
   // alpha 1.5 is not clamped: the keyword weight is -0.5.
   const List fused = linear_fusion(List{{1, 0.5f}}, List{{2, 3.0f}, {3, 1.0f}}, 10, 1.5f);
-  ASSERT_EQ(fused.size(), 3u);
-  EXPECT_EQ(fused[0].score, 1.5f);
-  EXPECT_EQ(fused[2].id, 2u);
-  EXPECT_EQ(fused[2].score, -0.5f);
+  EXPECT_TRUE(same_hits(fused, {{1, 1.5f}, {3, 0.0f}, {2, -0.5f}}));
 
   // The keyword bottom adds 0 * -0.5 = -0 to a start of +0, giving +0; it ties
   // with the vector bottom's +0 and the larger id keeps the last place.
   const List zeros = linear_fusion(List{{1, 0.9f}, {2, 0.5f}}, List{{4, 3.0f}, {3, 1.0f}}, 2, 1.5f);
-  ASSERT_EQ(zeros.size(), 2u);
-  EXPECT_EQ(zeros[1].id, 3u);
+  ASSERT_TRUE(same_hits(zeros, {{1, 1.5f}, {3, 0.0f}}));
   // `signbit` tells +0 from -0, which compare equal with `==`.
   EXPECT_FALSE(std::signbit(zeros[1].score));
 }
